The text tests create fonts at default quality alone, so nothing here checks that a program asking for NONANTIALIASED_QUALITY gets hard-edged glyphs. If the renderer ignored that request, or served such a font the smooth glyphs already cached for an otherwise equal font, these tests would still pass.

Please cover font quality. Default quality should show blended edge pixels. Non-antialiased text should contain the exact text and background colours and no shades between them, for black on white and for another colour pair. It should also hold when the smooth version of the same font was drawn first.

The Font helper in the Text fixture passes a literal 0 to CreateFontA in the quality position, and that value is DEFAULT_QUALITY. A test that goes through Font can choose height, weight, face and underline, but it has no way to ask for another quality. The platform header says that NONANTIALIASED_QUALITY is the one value the text renderer checks to turn off antialiasing, and FontRequest carries an antialiased flag. That is a documented switch with a visible effect on pixels, and the fixture cannot reach it.

The smallest opening is one more parameter on Font, placed last and defaulting to DEFAULT_QUALITY. Today Font(-20) calls CreateFontA with quality 0, and it still does afterwards, so existing calls create the same fonts. A call that names NONANTIALIASED_QUALITY passes 3 instead. I could call CreateFontA directly in the new cases, but then those handles would bypass m_fonts and need their own DeleteObject calls. The price of the trailing parameter is that callers must spell out the weight, face and underline before it, which is acceptable for two calls.

The property to check is the absence of intermediate colours. On a white canvas with black text, a pixel that is neither kBlack nor kWhite can only come from a partly covered glyph edge. I count these as the canvas area minus the black and white counts, in a small static helper called BlendedPixels. On a 60 by 30 canvas the area is 1800, so an unsmoothed string must have black and white counts that sum to exactly 1800. A smoothed one must fall short of that sum.

Both directions matter. If I checked only that unsmoothed text has no blended pixels, the case would also pass on a renderer that never smooths anything, and it would say nothing about the quality value. So the same string is first drawn at default quality and must leave some blended pixels. The letters "OSC" suit this because they are made of curves, whose edges cross pixels at many angles, whereas straight stems can land exactly on the pixel grid. An empty canvas would also have zero blended pixels, so the unsmoothed case needs a check that some black ink is present.

Black on white is the simplest pair, but it leaves open whether the exact colours survive when the DC has others. I therefore repeat the unsmoothed string with blue text on a yellow background. The DC is in its default opaque mode, so the text cell is filled with yellow and the area around it stays white. The blue, yellow and white counts must then add up to 60 * 30, and any mixture of blue and yellow would make the sum too small. BlendedPixels knows only black and white, so this check adds up the three counts itself.

The second risk is the glyph cache. Font instances are shared between DCs that ask for the same thing, and two fonts that differ only in quality must not count as the same. The cache test is the natural place for this, because by then the canvas called second has drawn "Cache" in Arial at -13 with glyphs that are already cached. I confirm that this drawing has blended pixels, clear the canvas, select the unsmoothed equivalent and draw the same word. If the smooth glyphs were reused, the blended count would stay above zero and the test would fail.

I considered asserting that RasterisedCount grows when the unsmoothed font is first drawn. That would depend on nothing having drawn it earlier in the process, so repeating the test in one process could break it. Looking at the pixels tests what a user would actually see, and it holds whether or not the unsmoothed glyphs are already cached.

I make no claim that the two qualities measure alike. Hinting for hard-edged glyphs may well give different advances, and nothing I know of the program promises equal widths. The new cases therefore compare colours and leave extents alone. They also reselect the stock GUI font before they end, as the opening comment requires, and that comment gains font quality in its list of what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests text output with a pinned font file: character and cell heights, extents and character
  * widths, TextOut and ExtTextOut painting, alignment and the current position, the 1252 code page,
- * the shared glyph cache, DPI scaling, face aliases and DrawText. The Text fixture pins the font
- * file before each test and unpins it after. Fonts come from Font, which keeps every handle for
- * deletion when the fixture is destroyed. Tests that draw select their font into a Canvas and
- * reselect the stock GUI font before they end.
+ * the shared glyph cache, font quality, DPI scaling, face aliases and DrawText. The Text fixture
+ * pins the font file before each test and unpins it after. Fonts come from Font, which keeps every
+ * handle for deletion when the fixture is destroyed. Tests that draw select their font into a
+ * Canvas and reselect the stock GUI font before they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
   // name.
   void TearDown() override { PinFontFile(""); }
 
+  // For black text on white: the pixels of neither colour, which only antialiased edges leave.
+  static int BlendedPixels(const Canvas& canvas) {
+    return canvas.Width() * canvas.Height() - canvas.Count(kBlack) - canvas.Count(kWhite);
+  }
+
   // The arguments go straight to CreateFontA with width 0, and every handle is recorded in
   // m_fonts.
-  HFONT Font(int height, int weight = FW_NORMAL, const char* face = "MS Sans Serif", bool underline = false) {
-    HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+  HFONT Font(int height, int weight = FW_NORMAL, const char* face = "MS Sans Serif", bool underline = false,
+             DWORD quality = DEFAULT_QUALITY) {
+    HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, quality, 0, face);
     m_fonts.push_back(font);
     return font;
   }
@@ -139,6 +145,29 @@
   SelectObject(canvas.Dc(), GetStockObject(DEFAULT_GUI_FONT));
 }
 
+TEST_F(Text, FontQualityDecidesWhetherGlyphEdgesAreBlended) {
+  Canvas smooth(60, 30);
+  SelectObject(smooth.Dc(), Font(-20));
+  // Curved letters cross pixels at every angle, so antialiasing has to leave shades of grey.
+  TextOutA(smooth.Dc(), 2, 2, "OSC", 3);
+  EXPECT_GT(BlendedPixels(smooth), 0);
+
+  Canvas hard(60, 30);
+  SelectObject(hard.Dc(), Font(-20, FW_NORMAL, "MS Sans Serif", false, NONANTIALIASED_QUALITY));
+  TextOutA(hard.Dc(), 2, 2, "OSC", 3);
+  EXPECT_GT(hard.Count(kBlack), 0);
+  EXPECT_EQ(BlendedPixels(hard), 0);
+  // In other colours too, a pixel is text, cell background or untouched canvas, never a mixture.
+  hard.Clear(kWhite);
+  SetTextColor(hard.Dc(), kBlue);
+  SetBkColor(hard.Dc(), RGB(255, 255, 0));
+  TextOutA(hard.Dc(), 2, 2, "OSC", 3);
+  EXPECT_GT(hard.Count(kBlue), 0);
+  EXPECT_EQ(hard.Count(kBlue) + hard.Count(RGB(255, 255, 0)) + hard.Count(kWhite), 60 * 30);
+  SelectObject(smooth.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(hard.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+}
+
 TEST_F(Text, AlignmentMovesTheReferencePoint) {
   Canvas canvas(120, 40);
   SelectObject(canvas.Dc(), Font(-16));
@@ -235,6 +264,13 @@
   SelectObject(second.Dc(), Font(-13, FW_NORMAL, "Arial"));
   TextOutA(second.Dc(), 0, 0, "Cache", 5);
   EXPECT_EQ(FontInstance::RasterisedCount(), after);
+  EXPECT_GT(BlendedPixels(second), 0);
+  // The same font without antialiasing must not be given the smooth glyphs cached above.
+  second.Clear(kWhite);
+  SelectObject(second.Dc(), Font(-13, FW_NORMAL, "Arial", false, NONANTIALIASED_QUALITY));
+  TextOutA(second.Dc(), 0, 0, "Cache", 5);
+  EXPECT_GT(second.Count(kBlack), 0);
+  EXPECT_EQ(BlendedPixels(second), 0);
   SelectObject(canvas.Dc(), GetStockObject(DEFAULT_GUI_FONT));
   SelectObject(second.Dc(), GetStockObject(DEFAULT_GUI_FONT));
 }
